What the program knows about a profile's extra keys is spread over several functions. A key's name stands in one switch, its list and the ProfileLink member behind it stand in another, and the lookup by name repeats the keys by hand. A new key has to be put into each of these, and nothing notices a missed one. A setting named like an extra key would silently hide it. Please describe each extra key's name, list and link member once, and make the build refuse a shadowed extra key or an undescribed link key. Profiles and messages must stay as they are.

The extra keys are the profile keys that are not rows of kSettingTable: DotMatrix, Port, Baud, Parity and DataBits. Today LineList maps a key to its SettingList and to the ProfileLink member that holds the index, KeyName maps the same key to its spelling, and FindProfileKey carries its own braced list of the five keys to search by name. These are three hand-kept enumerations of one small set of facts.

The cost shows when a key is added. Suppose a further line setting joins ExtraKey. If I forget KeyName, a compiler may warn, because that switch has no default label. If I forget LineList, its default label returns a pair of nulls, and TakeLinkValue then returns std::nullopt, which is also its answer for success. The value from the profile would be dropped without any message. If I forget the list in FindProfileKey, the key is reported as unknown although it has a name.

There is a second trap in FindProfileKey, and its own comment admits it: the table rows are searched first, so a setting with the same name as an extra key would shadow it. Nothing checks that this does not happen. If someone gave kSettingTable a row named "port", FindProfileKey("port") would return ProfileKey{&setting} with extra left at ExtraKey::None, and the link's port would no longer be reachable by that name.

I want one constexpr array, kExtraKeys, with a row per extra key: the key, its name, and for a line setting the list and the pointer to member. This is the shape the program already uses for its settings, where a row of Setting holds the name, the lists and the member that keeps the value. The extra keys then read like a small sibling of that table, and a reader finds Baud, "baud", Lists::kBaudRate and ProfileLink::baud on the same line.

I could instead put the extra keys into kSettingTable itself, but that does not fit. Its rows describe things the printer is sent, with a step in the sending order and a command code, and the link belongs to the computer's side. It would also mean altering a header that other parts of the program walk. Keeping the switches and adding a test that compares them would be smaller, but it would leave the duplication in place and only report it later.

For the lookup by key I want a function, ExtraRow, that returns the row by value, with an empty row when the key has none. A pointer that may be null would force each caller to test first the row and then the list. With an empty row, KeyName can simply return the name member, and the empty string_view for ExtraKey::None comes out as it does now. The row is three enumerator-sized or pointer-sized fields and a string_view, so copying it costs nothing that matters here.

Port and DotMatrix have no list, and their rows leave list and index null through the default member initializers. The rule that LineList states in its comment therefore still holds: test the list before using the member pointer. TakeLinkValue and LinkValueText both do so. I keep a local named list in each of them, so that the code that walks the items does not have to change, and only the pointer to member is now reached through row.index.

The dot-matrix name needs care. KeyName takes it from SettingNamed("font").alternative, so that the profile and the command line spell it alike. SettingNamed is consteval, so the same expression can initialise the row inside a constexpr array, and the comment explaining it moves along. Writing the literal "dot-matrix" in the row would lose that link. The addresses of the lists are fine in a constant expression too: kSettingTable already stores &Lists::kBaudRate in a constexpr row, although the list is only declared extern.

With the data in a constexpr array, the two silent failures can become compile errors. One static_assert goes over kSettingTable and fails if any setting's name equals the name of an extra key. It passes today, since no row of the table is named dot-matrix, port, baud, parity or data-bits. The other goes over kLinkKeys and fails if ExtraRow gives an empty name for one of them. That matters because kLinkKeys lives in the header and can grow without this file being opened.

The second assertion has a limit, and I accept it. It proves that a link key has a row, but not that the row of a line setting has a list, since Port legitimately has none. An extra key that is not a link key and has no row is not caught either, and the warning a compiler may give for KeyName's switch goes away with the switch. With everything about a key on one line, I think such an omission is much harder to make than it is today.

A few inputs show that results do not move. FindProfileKey("data-bits") finds no table row today, then reaches ExtraKey::DataBits in the braced list and returns ProfileKey{nullptr, ExtraKey::DataBits}. Under the new lines it walks kExtraKeys, meets the row named "data-bits" last and returns the same pair. FindProfileKey("") returns std::nullopt in both cases, because no extra key's name is empty and None deliberately has no row that an empty name could match.

LinkValueText behaves the same way. With link.baud absent, today's code gets the baud list, sees an empty optional and returns std::nullopt, and the new code does so through row.index. With a stored index of 9 and a list of five items, std::min still gives 4, so the last item is spelled out. For ExtraKey::DotMatrix the list is null in both versions, so the member pointer is never dereferenced.

The callers need nothing. The command line builds its flags from KeyName, the reader goes through FindProfileKey and TakeLinkValue, and the writer uses KeyName and LinkValueText. All of those signatures stay, so written profiles keep their keys. The comment at the top of the file does need rewording, because it says that both functions use LineList, and the comment about shadowing in FindProfileKey has to say that the names are now checked to be distinct.

For tests, the existing profile round trips probably cover most of this. What I would pin down is that FindProfileKey(KeyName(key)) gives back key for each of the five extra keys, that KeyName(ExtraKey::None) is empty, and that setting one line value through TakeLinkValue fills only its own member of ProfileLink. That last check guards the one mistake a table invites, a row that pairs the right list with a neighbour's member. The shadowing rule needs no test at run time, since the build enforces it.

@@ -1,9 +1,10 @@
 /*
  * Maps profile key names to a row of the setting table or to an extra key, and turns the link's
  * line settings between the names a profile writes and the list indices ProfileLink stores.
- * TakeLinkValue and LinkValueText work as a pair: both use LineList to pick the list and the
- * ProfileLink member. The first resolves a name to an index through that member. The second spells
- * the stored index back out.
+ * The extra keys are described once, in kExtraKeys: a key's name and, for a line setting, its list
+ * and the ProfileLink member that keeps its index. TakeLinkValue and LinkValueText work as a pair
+ * on those rows: the first resolves a name to an index and stores it through the member, and the
+ * second spells the stored index back out.
  */
 #include "profile/ProfileKeys.h"
 
@@ -15,21 +16,47 @@
 
 namespace {
 
-// The list of a line setting, and where the link keeps its index.
-std::pair<const SettingList*, std::optional<std::uint8_t> ProfileLink::*> LineList(ExtraKey key) {
-    // Port, DotMatrix and None get a pair of nulls, and callers test the list before using the
-    // member pointer.
-    switch (key) {
-    case ExtraKey::Baud:
-        return {&Lists::kBaudRate, &ProfileLink::baud};
-    case ExtraKey::Parity:
-        return {&Lists::kParity, &ProfileLink::parity};
-    case ExtraKey::DataBits:
-        return {&Lists::kDataBits, &ProfileLink::dataBits};
-    default:
-        return {nullptr, nullptr};
+// A key outside the setting table. Only a line setting has a list and an index: both are null for
+// Port and DotMatrix, and callers test the list before using the member pointer.
+struct ExtraKeyRow {
+    ExtraKey key = ExtraKey::None;
+    std::string_view name = {};
+    const SettingList* list = nullptr;                         // the items its value names
+    std::optional<std::uint8_t> ProfileLink::*index = nullptr; // where the link keeps the item
+};
+
+// Every extra key but None, which has no name.
+constexpr std::array kExtraKeys{
+    // The dot-matrix key takes its name from the font setting's alternative option, so profile and
+    // command line spell it alike.
+    ExtraKeyRow{ExtraKey::DotMatrix, SettingNamed("font").alternative},
+    ExtraKeyRow{ExtraKey::Port, "port"},
+    ExtraKeyRow{ExtraKey::Baud, "baud", &Lists::kBaudRate, &ProfileLink::baud},
+    ExtraKeyRow{ExtraKey::Parity, "parity", &Lists::kParity, &ProfileLink::parity},
+    ExtraKeyRow{ExtraKey::DataBits, "data-bits", &Lists::kDataBits, &ProfileLink::dataBits},
+};
+
+// The row of `key`; an empty one, without name or list, when it has none.
+constexpr ExtraKeyRow ExtraRow(ExtraKey key) {
+    for (const ExtraKeyRow& row : kExtraKeys) {
+        if (row.key == key) {
+            return row;
+        }
     }
+    return {};
 }
+
+static_assert(std::ranges::none_of(kSettingTable,
+                                   [](const Setting& setting) {
+                                       return std::ranges::any_of(
+                                           kExtraKeys, [&setting](const ExtraKeyRow& row) {
+                                               return row.name == setting.name;
+                                           });
+                                   }),
+              "a setting named like an extra key would shadow it");
+static_assert(std::ranges::none_of(kLinkKeys,
+                                   [](ExtraKey key) { return ExtraRow(key).name.empty(); }),
+              "every link key has its row in kExtraKeys");
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
@@ -38,37 +65,20 @@
 } // namespace
 
 std::string_view KeyName(ExtraKey key) {
-    switch (key) {
-    // The dot-matrix key takes its name from the font setting's alternative option, so profile and
-    // command line spell it alike.
-    case ExtraKey::DotMatrix:
-        return SettingNamed("font").alternative;
-    case ExtraKey::Port:
-        return "port";
-    case ExtraKey::Baud:
-        return "baud";
-    case ExtraKey::Parity:
-        return "parity";
-    case ExtraKey::DataBits:
-        return "data-bits";
-    case ExtraKey::None:
-        break;
-    }
-    return {};
+    return ExtraRow(key).name;
 }
 
 std::optional<ProfileKey> FindProfileKey(std::string_view name) {
-    // Table rows are searched before the extra keys, so a table setting with the same name as an
-    // extra key would shadow it.
+    // No table setting shares its name with an extra key (checked beside kExtraKeys), so neither
+    // search can hide a key of the other.
     for (const Setting& setting : kSettingTable) {
         if (setting.name == name) {
             return ProfileKey{&setting};
         }
     }
-    for (const ExtraKey key : {ExtraKey::DotMatrix, ExtraKey::Port, ExtraKey::Baud,
-                               ExtraKey::Parity, ExtraKey::DataBits}) {
-        if (KeyName(key) == name) {
-            return ProfileKey{nullptr, key};
+    for (const ExtraKeyRow& row : kExtraKeys) {
+        if (row.name == name) {
+            return ProfileKey{nullptr, row.key};
         }
     }
     return std::nullopt;
@@ -101,7 +111,8 @@
         link.port = std::string(value);
         return std::nullopt;
     }
-    const auto [list, member] = LineList(key);
+    const ExtraKeyRow row = ExtraRow(key);
+    const SettingList* list = row.list;
     if (list == nullptr) {
         return std::nullopt;
     }
@@ -124,7 +135,7 @@
         }
         return quoted + " is not one of " + names;
     }
-    link.*member = static_cast<std::uint8_t>(*n);
+    link.*row.index = static_cast<std::uint8_t>(*n);
     return std::nullopt;
 }
 
@@ -132,13 +143,14 @@
     if (key == ExtraKey::Port) {
         return link.port;
     }
-    const auto [list, member] = LineList(key);
-    if (list == nullptr || !(link.*member)) {
+    const ExtraKeyRow row = ExtraRow(key);
+    const SettingList* list = row.list;
+    if (list == nullptr || !(link.*row.index)) {
         return std::nullopt;
     }
     // The index is clamped to the list's last item, so index 9 on a five-item list spells item 4
     // rather than reading past the list.
-    const std::size_t n = std::min<std::size_t>(*(link.*member), list->items.size() - 1);
+    const std::size_t n = std::min<std::size_t>(*(link.*row.index), list->items.size() - 1);
     return std::string(ItemSpelling(list->items[n]));
 }
 
